The scheduler tests that run a background job can give the wrong verdict. When they wait for a job to end, they check only that it ends in time, so a job that dies with an exception still passes. The slow-write test for the straddle sampler gives the job 100 ms to start, and fails on a busy machine that needs longer. The failed-step and failing-job tests leave open when a failure happens.

Make these tests notice a job that ends badly, and make their verdicts depend on the jobs, not on thread timing. Keep the existing checks as strict as they are.

Seven tests here spawn a job or a join and then wait for it to end. All of them use the same expression, `EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())))`, or its counterpart for `scheduler` and `joined`. I read this as a check of the time limit only. `join()` yields either the task's value or a `JoinError`, and `timeout` probably wraps that result in one more layer which says whether it arrived in time. `EXPECT_TRUE` converts the outer layer to bool, so the inner result is never looked at.

The consequence is easiest to see with a concrete job. Suppose the cleanup job throws `std::runtime_error("x")` when its token is cancelled, instead of returning. The runtime catches that exception and stores a `JoinError` of kind `Failed`. With the present line the join arrives well inside two seconds, the outer layer is engaged, and the test passes. With the new check the same job fails the test with the text "the job failed: x".

The gap matters most in `AJobThatFailsEndsAlone`. Its comment says that the join "then returns normally" after the other job ends, but no check covers that. A join that waited for the second job and then rethrew the first job's failure would satisfy every line of the test, although that is one of the things the test is meant to exclude.

I want one fixture helper for this, `ended_well`, which returns a `::testing::AssertionResult`. It polls `is_finished()` for up to two seconds, the same limit as today, and then takes the outcome from `join()`. It separates three bad endings: still running, aborted, and failed with the exception's text. An `AssertionResult` puts that reason into the test output, which a plain bool cannot do.

I considered keeping `timeout` and dereferencing its result twice at each call. That would repeat two checks in seven places and would tie the tests to the exact shape of what `timeout` returns. Waiting on `is_finished()` first and then joining needs only the handle. `JoinHandle` is copyable, so the helper takes it by value. The value of a join is handed out once, so I call the helper at most once per job, and never on a handle that has already been given to `kotak_join_scheduler_jobs`.

The second problem is a race in `TicksOverrunByASlowWriteFollowAtOnceEachWithItsSample`. The test locks the store's connection, spawns the sampler, sleeps 100 ms of real time and then moves the manual clock by 3500 ms. It relies on the sampler having taken its first tick within those 100 ms, because the schedule counts from that tick.

If the sampler gets its first tick in time, the ticks of 0, 1, 2 and 3 s are due when the lock is released, and four samples appear. If the machine is busy and the job first runs after the clock has moved, its first tick falls at 3.5 s and the next one at 4.5 s. Then one sample is written, the wait for four samples runs out, and the test fails although the sampler is correct.

A longer sleep would only make that rarer. The manual clock already offers a reliable signal, because it counts the waits registered on it. So I let the sampler write its first sample undisturbed and wait until it sleeps. At that point the tick of 1 s is scheduled, and slow threads can no longer shift it. Only then does the test take the connection.

With the connection held, the clock moves by 1 s and the sampler wakes to write. A second helper, `all_awake`, waits until the sleeper count is zero. That state is stable here because the sampler cannot get past its write while the test holds the lock. A further 3500 ms brings the clock to 4.5 s. After the release the late write and the ticks of 2, 3 and 4 s follow, which makes five samples with the first one. Another 500 ms reaches the tick of 5 s and the sixth sample.

This means that the second write is the slow one, where today it is the first. The amount of catching up stays the same: four samples follow the release, and the next tick still comes 500 ms later on the old schedule. The test also gains a check that the first sample is written before the clock has moved at all. `samples()` must stay outside the locked scope, since it needs the same connection.

`AFailedStepIsLoggedAndTheNextTickTriesAgain` has a smaller weakness of the same kind. It waits until two failures are logged, but never counts them before the clock moves. A sampler that tried twice at the start and then slept would pass. I count exactly one failure while the sampler sleeps, so that the second must come after the advance of 1 s. Both entries are then checked for level and error text, where today only the first one is.

`failing_job` sleeps 10 ms before it throws, and its comment says that the joining task "may already be waiting". Whether the failure comes before or after the join starts is therefore left to chance. I make the job wait on a token instead. One test spawns the join first and then releases the failure. A new one lets the job fail completely before the join is spawned. In both, the join must stay unfinished until the other job's token is cancelled, and must then end without an error.

In the first of these tests I keep a short pause between spawning the join and releasing the failure. No signal tells the test that the join is suspended, so the pause only makes that likely. It cannot produce a false failure: a join that starts late simply meets a job that has already failed, and the expected result is the same. The pauses before the checks that nothing has happened stay for a similar reason.

Since the job tests will rest on `ended_well`, I also want one direct case for it. A failing job and a waiting job share a token. After it is cancelled, the first must be rejected and the second accepted. Without this, a mistake in the helper could quietly bring back the present gap. The jobs themselves should pass the stricter check, because they are meant to return when their token is cancelled. The `1s` bound and the sleeper count in the scheduler test remain as they are.

@@ -189,6 +189,24 @@
   // `advance`: a job that starts its wait after the clock has moved would count from the later
   // time and miss the tick the test expects.
   bool sleeping(std::size_t n) { return monotonic_->wait_for_sleepers(n, 3000ms); }
+  // Waits up to 3 s of real time until no wait is registered on the manual clock, so every job
+  // that slept has taken its tick. Use it while the test holds up the work that follows, such as
+  // a write to the store; otherwise a job may be back in its next wait before this looks.
+  bool all_awake() {
+    return eventually([&] { return monotonic_->sleepers() == 0; });
+  }
+  // Waits up to 2 s of real time for a job to end and tells how it ended: only a job that returned
+  // passes, not one that threw or was aborted. It takes the job's outcome, which is handed out
+  // once, so call it once per job.
+  ::testing::AssertionResult ended_well(rt::JoinHandle<void> job) {
+    if (!eventually([&] { return job.is_finished(); }, 2000ms))
+      return ::testing::AssertionFailure() << "the job is still running";
+    const auto outcome = rt_.block_on(job.join());
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.error().cancelled() ? "the job was aborted"
+                                           : "the job failed: " + outcome.error().message);
+  }
 
   std::shared_ptr<rt::ManualMonotonicClock> monotonic_ =
       std::make_shared<rt::ManualMonotonicClock>();
@@ -351,7 +369,7 @@
   EXPECT_TRUE(logged("tick cleanup complete").empty());
   ASSERT_TRUE(sleeping(1));  // waits for the next day
   token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())));
+  EXPECT_TRUE(ended_well(job));
 }
 
 TEST_F(SchedulerTest, PassesRunADayAfterTheEndOfThePreviousOne) {
@@ -383,7 +401,7 @@
   ASSERT_TRUE(eventually([&] { return logged("tick cleanup complete").size() == 2; }));
   ASSERT_TRUE(sleeping(1));
   token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())));
+  EXPECT_TRUE(ended_well(job));
 }
 
 TEST_F(SchedulerTest, ACancellationDuringAPassLetsItFinish) {
@@ -407,7 +425,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(job.is_finished());
   }
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())));
+  EXPECT_TRUE(ended_well(job));
   const auto complete = logged("tick cleanup complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].field("deleted"), "1");
@@ -517,15 +535,18 @@
   rt::CancellationToken token;
   auto job = rt::spawn(rt_.executor(), run_atm_straddle_sampler(market(), store(), token, timers_));
   // The sampler takes its first sample at once, before any wait. That attempt fails, and the loop
-  // still goes on to wait for the next tick, which brings the second failure after 1 s.
-  ASSERT_TRUE(sleeping(1));
+  // still goes on to wait for the next tick. The failures are counted before the clock moves, so
+  // the second one can only come from the tick of 1 s.
+  ASSERT_TRUE(sleeping(1));
+  EXPECT_EQ(logged("ATM straddle sampler failed").size(), 1u);
   advance(1s);
   ASSERT_TRUE(eventually([&] { return logged("ATM straddle sampler failed").size() == 2; }));
-  const auto failed = logged("ATM straddle sampler failed");
-  EXPECT_EQ(failed[0].level, flog::Level::Error);
-  EXPECT_EQ(failed[0].field("error"), "storage error: poisoned lock: another task failed inside");
+  for (const auto& failed : logged("ATM straddle sampler failed")) {
+    EXPECT_EQ(failed.level, flog::Level::Error);
+    EXPECT_EQ(failed.field("error"), "storage error: poisoned lock: another task failed inside");
+  }
   token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())));
+  EXPECT_TRUE(ended_well(job));
 }
 
 TEST_F(SchedulerTest, TicksOverrunByASlowWriteFollowAtOnceEachWithItsSample) {
@@ -534,27 +555,31 @@
   price("nse_fo", "245001", 120.0);
   price("nse_fo", "245002", 117.0);
   rt::CancellationToken token;
-  rt::JoinHandle<void> job;
+  auto job = rt::spawn(rt_.executor(), run_atm_straddle_sampler(market(), store(), token, timers_));
+  // The sample of 0 s is written undisturbed. Once the sampler waits for the tick of 1 s its
+  // schedule is fixed, so it no longer matters how soon its threads get to run.
+  ASSERT_TRUE(sleeping(1));
+  ASSERT_EQ(samples().size(), 1u);
   {
-    std::unique_lock held(store().cell->mu);  // the first write waits 3.5 s
-    job = rt::spawn(rt_.executor(), run_atm_straddle_sampler(market(), store(), token, timers_));
-    // Real time for the job to start and reach the held connection; the clock must not move before
-    // its first tick has been taken.
-    std::this_thread::sleep_for(100ms);
+    std::lock_guard held(store().cell->mu);  // the write of the 1 s tick waits 3.5 s
+    advance(1s);
+    // The sampler has left its wait and cannot start another one before its write is done. Do not
+    // read the samples in here: that needs the connection as well.
+    ASSERT_TRUE(all_awake());
     advance(3500ms);
   }
-  ASSERT_TRUE(eventually([&] { return samples().size() == 4; }));  // the ticks of 0, 1, 2, 3 s
-  ASSERT_TRUE(sleeping(1));
-  // Guards against a fifth sample. At 3.5 s the next tick is due at 4 s, so the late ticks must
+  ASSERT_TRUE(eventually([&] { return samples().size() == 5; }));  // the ticks of 0, 1, 2, 3, 4 s
+  ASSERT_TRUE(sleeping(1));
+  // Guards against a sixth sample. At 4.5 s the next tick is due at 5 s, so the late ticks must
   // not have shifted the rhythm.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(samples().size(), 4u);
-  advance(500ms);  // the tick of 4 s
-  ASSERT_TRUE(eventually([&] { return samples().size() == 5; }));
+  EXPECT_EQ(samples().size(), 5u);
+  advance(500ms);  // the tick of 5 s
+  ASSERT_TRUE(eventually([&] { return samples().size() == 6; }));
   ASSERT_TRUE(sleeping(1));
   token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, job.join())));
-  EXPECT_EQ(samples().size(), 5u);
+  EXPECT_TRUE(ended_well(job));
+  EXPECT_EQ(samples().size(), 6u);
 }
 
 // --- the scheduler task
@@ -591,37 +616,70 @@
   // because the token wakes them, and no wait may stay registered afterwards.
   const auto begun = std::chrono::steady_clock::now();
   context.token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, scheduler.join())));
+  EXPECT_TRUE(ended_well(scheduler));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
   EXPECT_EQ(monotonic_->sleepers(), 0u);
 }
 
-// Waits briefly before it throws, so the failure comes while the joining task may already be
-// waiting.
-rt::Task<void> failing_job() {
-  co_await rt::sleep(10ms);
+// Throws when its token is cancelled, so the test decides whether the failure comes before or
+// after the join is started.
+rt::Task<void> failing_job(rt::CancellationToken go) {
+  co_await go.cancelled();
   throw std::runtime_error("job failed");
 }
 
 // Ends when its token is cancelled and for no other reason.
 rt::Task<void> waiting_job(rt::CancellationToken token) {
   co_await token.cancelled();
+}
+
+// The job tests rest on `ended_well`, so it must tell a job that threw from one that returned.
+TEST_F(SchedulerTest, AJobThatThrewHasNotEndedWell) {
+  rt::CancellationToken go;
+  auto failing = rt::spawn(rt_.executor(), failing_job(go));
+  auto other = rt::spawn(rt_.executor(), waiting_job(go));
+  go.cancel();
+  EXPECT_FALSE(ended_well(failing));
+  EXPECT_TRUE(ended_well(other));
 }
 
 // The join must outlast a failed job: it neither throws at once nor cancels the others. `other`
 // holds a child token, so cancelling the parent ends it, and the join then returns normally.
 TEST_F(SchedulerTest, AJobThatFailsEndsAlone) {
   rt::CancellationToken token;
-  auto failing = rt::spawn(rt_.executor(), failing_job());
+  rt::CancellationToken go;
+  auto failing = rt::spawn(rt_.executor(), failing_job(go));
   auto other = rt::spawn(rt_.executor(), waiting_job(token.child()));
   auto joined = rt::spawn(rt_.executor(), kotak_join_scheduler_jobs({failing, other}));
+  // Real time for the join to reach its wait. If it is slower, it meets a job that has already
+  // failed, and the checks below hold all the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(joined.is_finished());
+  go.cancel();
   ASSERT_TRUE(eventually([&] { return failing.is_finished(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(other.is_finished());
   EXPECT_FALSE(joined.is_finished());
   token.cancel();
-  EXPECT_TRUE(rt_.block_on(rt::timeout(2s, joined.join())));
+  EXPECT_TRUE(ended_well(joined));
   EXPECT_TRUE(other.is_finished());
 }
 
+// The same when the failure is already there as the join starts.
+TEST_F(SchedulerTest, AJobThatFailedBeforeTheJoinDoesNotEndIt) {
+  rt::CancellationToken token;
+  rt::CancellationToken go;
+  auto failing = rt::spawn(rt_.executor(), failing_job(go));
+  auto other = rt::spawn(rt_.executor(), waiting_job(token.child()));
+  go.cancel();
+  ASSERT_TRUE(eventually([&] { return failing.is_finished(); }));
+  auto joined = rt::spawn(rt_.executor(), kotak_join_scheduler_jobs({failing, other}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(other.is_finished());
+  EXPECT_FALSE(joined.is_finished());
+  token.cancel();
+  EXPECT_TRUE(ended_well(joined));
+  EXPECT_TRUE(other.is_finished());
+}
+
 }  // namespace
